A thread that searches files in folders can end up holding far more memory than any file needs. Its read block and its decoded text double without regard to MaxFileSize. While the read block grows, the old block also stays beside the new one even when only a few bytes have to be kept. A file that is already wholly in hand can enlarge the block for nothing. With several threads on large files this adds up. Please keep the memory close to what the largest accepted file can use, with the same bytes read and smaller blocks still doubling.

The buffers each thread keeps grow by one rule. TReadBuffer::Reserve and TReadBuffer::Grow take the larger of n and Size * 2, and ReserveText takes the largest of n, 64 * 1024 and 2 * had. Doubling is sound for small sizes, because it keeps repeated growth rare. None of the three looks at SourceFile::MaxFileSize, which is 64 MiB, so a block of 40 MiB that has to grow by a single byte becomes 80 MiB.

That surplus can never be used. The program refuses files larger than MaxFileSize, so a read block needs room for at most that many bytes, and I want one byte more so that a file which grows past the limit can still be noticed. TOpenFile::Read probably fails as soon as its total passes MaxFileSize, and I have to confirm this, because the bound rests on it.

The second cost is in Grow itself. Reserve drops the old block before it allocates the new one, and its comment says why: the two should never take memory together. Grow has bytes to keep, so it allocates the new block, copies kept bytes and only then lets the old block go. That is reasonable when most of the old block counts, but ReadRest often needs to keep only a first block of the file, while Size may still be large from an earlier file.

Here is an example with values. The thread's block is 40 MiB, 1 MiB of the next file is in hand, and that file states 41 MiB. ReadRest calls Grow with n at 41 MiB plus one byte and kept at 1 MiB. Today Grow picks 80 MiB, and with the old 40 MiB still allocated the thread holds 120 MiB for a moment. Afterwards it keeps 80 MiB, which no accepted file can fill.

With the new rule the same call picks 64 MiB plus one byte. Since 1 MiB is no more than half of Size, the kept bytes go into a small copy, the old block is released, and only then does the new one arrive. The peak is about 65 MiB instead of 120 MiB, and later files never make the block larger. The bytes at its start are the same in both cases.

I put the growth rule into one small function, NextRoom, which returns the larger of n and the doubled size after that doubled size is held down to MostRoom. The order matters: n always wins, so a caller that asks for more than MostRoom still gets what it asks for. Below half of the bound nothing differs from today, so a 1 MiB block that fills up still becomes 2 MiB.

For the few-bytes case Grow can simply call Reserve, because Reserve already releases first and now uses the same rule. The price is copying kept bytes twice. I limit this path to kept <= Size / 2, where the extra copy is clearly smaller than the block it lets go. When more than half counts, holding a copy aside would save little, so Grow goes on allocating the new block and copying into it directly.

I considered letting QByteArray resize itself in place instead. That could avoid a second block, but whether it does depends on the allocator, and a reallocation has to carry over the whole old content rather than only the kept bytes. A fixed policy that is visible in Grow suits this code better. Shrinking the block after each large file is no answer either, because keeping room from one file to the next is the purpose of these buffers.

Bounding the rule alone would not be enough, because the loops ask for doubled sizes themselves. ReadInPieces passes buffer.Size * 2 as n, and ReadRest passes size_t(have) * 2 when the file turns out longer than stated. Since n wins over the bound, those requests would defeat it. Both loops need to ask only for one byte beyond what they have and leave the doubling to NextRoom.

Both loops also perform the same step: make room if the block is full, read as far as the room goes, and add got to have. I move that step into one function, ReadOn, which takes data and have by reference so that data follows the block when it is replaced. The warning about a read of 0 bytes belongs there, since an endless loop is what the growth prevents. Having one request for growth also means that the two loops cannot drift apart again.

A long line shows the effect in ReadInPieces. Suppose the block is 40 MiB, full, and holds no line break, while the file has 50 MiB. Today the loop requests 80 MiB and holds 120 MiB during the copy. With the new request of 40 MiB plus one byte, NextRoom gives 64 MiB plus one byte. Everything in hand has to be kept, so both blocks still exist for a moment, but together they take about 104 MiB. The rest of the line then fits without another growth.

ReadRest has one more needless growth. It calls Grow for file.Size() + 1 even when AtEnd already holds. If a 1 MiB file exactly fills a 1 MiB block in the first read, the present code moves it into a 2 MiB block although no byte is left to read. I use the block as it stands in that case and call Grow only when there is more to come. The loop then runs while the end is not met, so a whole file passes straight through.

ReserveText deserves the same bound, because TFolderSearch.cpp reserves bytes.size() + 16 characters for a decoded text. A decoded text has no more UTF-16 units than its file has bytes, and each unit takes two bytes. With room for 40 Mi characters and a file of 41 MiB, today's rule reserves 80 Mi characters, or 160 MiB. The new one reserves 64 Mi plus one, about 128 MiB. The minimum of 64 * 1024 characters stays, and a request slightly above the bound, such as the extra 16, is still met because n wins.

Tests can work on TReadBuffer directly, since Size is public. They should pin down that a 1000 byte block grown to 1001 gets 2000, that a 40 MiB block grown by one byte gets MaxFileSize + 1, and that a larger n is still honoured. The kept bytes need a check on both sides of Size / 2. For the loops, a line longer than the block and a file that exactly fills it are the useful cases. Piece boundaries can move in files that need blocks above 32 MiB, so a test should compare the joined bytes there and not the sizes of the pieces.

@@ -2,7 +2,8 @@
  * Reads files into a buffer that the calling thread keeps from one file to the next. A caller
  * opens a file, reads a first block to the buffer's start, then hands the count of bytes in hand
  * to the piecewise loop or the whole-file one. Both may replace the buffer as it grows, which
- * leaves earlier pointers into it dangling.
+ * leaves earlier pointers into it dangling. A block that grows doubles its size, but not past
+ * what the largest file that is read can fill.
  */
 #include "editor/core/TFileReading.h"
 
@@ -17,11 +18,23 @@
 
 namespace FolderSearch {
 
+namespace {
+
+// The most bytes worth having room for: the largest file that is read and one byte more, so that
+// a file which grows past MaxFileSize is still noticed by a read.
+constexpr size_t MostRoom = size_t(SourceFile::MaxFileSize) + 1;
+
+// The room to take when n is needed and had is not enough: twice had, so that growing stays
+// rare, but no more than MostRoom unless n itself asks for it.
+size_t NextRoom(size_t n, size_t had) { return std::max(n, std::min(had * 2, MostRoom)); }
+
+} // namespace
+
 char *TReadBuffer::Reserve(size_t n) {
   if (Size < n) {
     // The old block goes first, so the two never take memory together; its bytes are lost.
     Data = QByteArray();
-    Size = std::max(n, Size * 2);
+    Size = NextRoom(n, Size);
     Data = QByteArray(qsizetype(Size), Qt::Uninitialized);
   }
   return Data.data();
@@ -30,7 +43,17 @@
 char *TReadBuffer::Grow(size_t n, size_t kept) {
   if (Size >= n)
     return Data.data();
-  const size_t size = std::max(n, Size * 2);
+  if (kept <= Size / 2) {
+    // Few bytes to keep: a copy of them waits aside, so that the old block can go before the new
+    // one comes, as Reserve does it.
+    const QByteArray aside(Data.constData(), qsizetype(kept));
+    char *data = Reserve(n);
+    std::memcpy(data, aside.constData(), kept);
+    return data;
+  }
+  // Most of the old block counts: a copy aside would save little, so it stays until the new one
+  // has its bytes.
+  const size_t size = NextRoom(n, Size);
   QByteArray data(qsizetype(size), Qt::Uninitialized);
   std::memcpy(data.data(), Data.constData(), kept);
   Data = std::move(data);
@@ -50,7 +73,10 @@
   if (had >= n)
     return;
   text = QString();
-  text.reserve(std::max({n, qsizetype(64 * 1024), 2 * had}));
+  // A decoded text has at most one UTF-16 unit for each byte of its file, so the bound for bytes
+  // serves for characters too.
+  const qsizetype next = qsizetype(NextRoom(size_t(n), size_t(had)));
+  text.reserve(std::max(next, qsizetype(64 * 1024)));
 }
 
 TOpenFile::TOpenFile(QByteArrayView path) : fd_(::open(path.data(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
@@ -87,8 +113,26 @@
   return true;
 }
 
+namespace {
+
+// Reads on after the have bytes at the start of the thread's buffer, as far as its room goes. A
+// full buffer grows first, and data then points into the new block. False when the read fails.
+bool ReadOn(TOpenFile &file, char *&data, qsizetype &have) {
+  TReadBuffer &buffer = ThreadBuffers().Read;
+  // Without room the read would ask for 0 bytes and the caller's loop would never end. One byte
+  // more is all that is asked for: how far the buffer really grows is for NextRoom to say.
+  if (size_t(have) == buffer.Size)
+    data = buffer.Grow(buffer.Size + 1, size_t(have));
+  qsizetype got = 0;
+  if (!file.Read(data + have, qsizetype(buffer.Size) - have, got))
+    return false;
+  have += got;
+  return true;
+}
+
+} // namespace
+
 bool ReadInPieces(TOpenFile &file, char *data, qsizetype have, TPieceTaker &lines) {
-  TReadBuffer &buffer = ThreadBuffers().Read;
   for (;;) {
     qsizetype end = have;
     if (!file.AtEnd()) {
@@ -109,27 +153,19 @@
     }
     if (file.AtEnd() && have == 0)
       return true;
-    // Without room the next read would ask for 0 bytes and the loop would never end.
-    if (size_t(have) == buffer.Size)
-      data = buffer.Grow(buffer.Size * 2, size_t(have));
-    qsizetype got = 0;
-    if (!file.Read(data + have, qsizetype(buffer.Size) - have, got))
+    if (!ReadOn(file, data, have))
       return false;
-    have += got;
   }
 }
 
 bool ReadRest(TOpenFile &file, qsizetype have, QByteArray &bytes) {
   TReadBuffer &buffer = ThreadBuffers().Read;
-  char *data = buffer.Grow(size_t(file.Size()) + 1, size_t(have));
-  for (;;) {
-    qsizetype got = 0;
-    if (!file.Read(data + have, qsizetype(buffer.Size) - have, got))
+  // With the end already met the whole file is in hand, and the block does as it is.
+  char *data = file.AtEnd() ? buffer.Data.data() : buffer.Grow(size_t(file.Size()) + 1, size_t(have));
+  // One round reads the stated size; only a file that grew meanwhile takes more.
+  while (!file.AtEnd()) {
+    if (!ReadOn(file, data, have))
       return false;
-    have += got;
-    if (file.AtEnd())
-      break;
-    data = buffer.Grow(size_t(have) * 2, size_t(have)); // it grew
   }
   // Not a copy: the bytes hold only until this thread's buffer is next filled or replaced.
   bytes = QByteArray::fromRawData(data, have);
